The sound that RunInput makes up outside the run still contains steps, which a stretcher spreads into clicks. Only the join at the edge itself is smoothed. When the repeated stretch starts over, the same step comes back at full height, once per repetition. If the two channels have opposite polarity, the analysis sees silence instead of the sound, so the length of the repetition is arbitrary and the steps are large and frequent. The start of every repetition should be as smooth as the first, and channels that cancel each other should be repeated at a lag that suits them.

Outside the run, `extend` repeats the `edge.lag` frames next to the edge. It picks the frame at distance `edge.lag - 1 - beyond % edge.lag` and adds `edge.step`, weighted with the square of `left`. The step is the difference between the frame at the edge and the frame one lag further inwards, so adding it makes the first repeated frame continue from the edge. StretchVoice, MiddleBand and StepRestorer all read their input through `copyRest`, so whatever is wrong here probably reaches the stretcher and both of these helpers.

The trouble is that `left` depends on `beyond`, while the frame that is copied depends on `beyond % edge.lag`. The correction therefore happens once, counted from the edge, but the situation that needs it comes back with every repetition. A repetition ends with the frame at distance 0, which is the frame at the edge. The next one begins again at distance `edge.lag - 1`. That is the same pair of neighbours as at the edge itself, so the same step stands between them, and by then little or nothing is added to hide it.

Take a span of 2048, a lag of 500, and a channel that has 0.30 at distance 0, 0.11 at distance 499 and 0.10 at distance 500. The step is 0.20 and the spread is 128 frames. Today `beyond` 0 gives 0.11 plus 0.20, so 0.31, which follows 0.30 nicely. `beyond` 499 gives 0.30, because `left` has long been 0. `beyond` 500 then gives 0.11, a drop of 0.19 between two frames, and the same happens at 1000. With the weight counted from the start of the repetition, `beyond` 500 gives 0.31 again, just as `beyond` 0 does.

Counting from the start of the repetition is not quite enough when the lag is shorter than the spread. With a lag of 40 and a spread of 128, just under half of the step would still be added at the last frame of a repetition, and the whole step at the next frame, so a jump of about half the step would remain. The spread therefore has to be limited to the lag. With a spread of 40, the last frame of the repetition carries only 1/1600 of the step, which is negligible, and the next one starts with all of it.

I considered letting the corrections of successive repetitions add up instead, each fading over its full 128 frames. That is also continuous, but with a short lag several of them overlap and push the signal away from its level. A crossfade between the end of a repetition and the frames one lag further inwards is another option. It needs a second lag of frames, which does not exist when the repetition is the whole of a very short run. Restarting the existing offset needs no further frames and no further state, so I keep to that.

The second cause lies in `analyse`. It fills `near_` from `rest_.mono`, which is the sum of the two channels. If one channel is the other with its sign turned, that sum is 0 everywhere, although each channel may be loud. `correlation` returns 0 when a signal is silent, so every lag looks equally good, and `bestLag` then probably settles on the first one it tries, `leastLag`, which is 32. The sound is repeated every 32 frames whatever its pitch.

For a sine with a period of 400 frames in the left channel and its negative in the right one, 32 frames are 28.8 degrees of phase. If the frame at the edge is at a zero crossing, the step in each channel is about 0.48 of the amplitude, and it returns every 32 frames. Smoothing the joins alone would turn this into a milder buzz at the wrong pitch, not into the tone. The lag has to be right as well, which is why both causes belong together.

The difference of the channels carries what the sum loses. The power of the sum exceeds that of the difference by four times the summed products of left and right, so the sign of those products says which of the two is louder. I add up the products over the analysed frames and take the difference when the total is below 0, otherwise the sum. In the example `near_` then holds twice the left channel, and the correlation is close to 1 at 400, and at 800 too if that lag is within the range searched.

Analysing both channels side by side would be more thorough, but it would double what `near_` holds, and that buffer is meant to be a mono signal allocated in the constructor. Choosing between sum and difference keeps it mono and of the same size. The cost is a second pass over the frames next to the edge, once per analysis, which should be small beside the search over the lags.

Some edge cases need a look. For identical channels the products are not negative, so `near_` gets the same sum as before. For silence the total is 0, the sum is used, and nothing changes. For a run of a single frame, the `std::min` with `length() - 1` makes both frames of the step the same, so the step is 0 and the weight does not matter. A span below 16 would make the spread 0 today and divide 0 by 0, so the lower limit of 1 for the spread removes that too.

What comes out does change in a few places. Later repetitions differ by the offset near their start, and a first repetition shorter than the spread loses its offset sooner than now. Material whose channels are mostly opposed may get another lag. Frames inside the run are copied from `rest_` and do not pass through `extend`, and neither the signatures nor the moment of the analysis change.

A test should feed a run whose level changes towards the edge, read several lags beyond it, and check that no difference between neighbouring frames is much larger than inside the run. It should do this before the beginning as well as after the end, since `inwards` turns the direction round. A second test should use a sine with opposite signs in the two channels and check that the sound outside the run continues it closely in both of them.

@@ -14,8 +14,19 @@
 constexpr std::size_t leastLag = 32;
 /// First every fourth frame is compared, then, for the lags around the best, every one.
 constexpr std::size_t coarseStride = 4;
-/// A remaining step at the edge is spread over this fraction of the span.
+/// The step where a repetition begins is spread over this fraction of the span, or over the whole
+/// repetition if that is shorter.
 constexpr std::size_t spreadPart = 16;
+
+/// How much of the step is left `since` frames after the beginning of a repetition of `lag`
+/// frames: 1 at first, and as good as 0 when the next one begins.
+float stepLeft(std::int64_t since, std::int64_t lag, std::size_t span) noexcept {
+    const std::int64_t spread =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(span / spreadPart), 1, lag);
+    const float left =
+        1 - static_cast<float>(std::min(since, spread)) / static_cast<float>(spread);
+    return left * left;
+}
 
 } // namespace
 
@@ -72,25 +83,43 @@
     }
 }
 
-/// Makes the frame that lies `beyond` frames behind the first one outside the run.
+/// Makes the frame that lies `beyond` frames behind the first one outside the run. The frames next
+/// to the edge are repeated, and each repetition is joined to what it follows.
 void RunInput::extend(Edge& edge, std::int64_t frame, std::int64_t beyond, float* stereo) noexcept {
     if (edge.lag == 0 || edge.frame != frame) {
         edge.frame = frame;
         analyse(edge);
     }
-    rest_.copy(edge.at(edge.lag - 1 - beyond % edge.lag), stereo);
-    const auto spread = static_cast<std::int64_t>(span_ / spreadPart);
-    const float left =
-        1 - static_cast<float>(std::min(beyond, spread)) / static_cast<float>(spread);
+    // A repetition ends with the frame at the edge, so that the next one begins with the same step
+    // as the first.
+    const std::int64_t since = beyond % edge.lag;
+    rest_.copy(edge.at(edge.lag - 1 - since), stereo);
+    const float left = stepLeft(since, edge.lag, span_);
     for (const int channel : {0, 1})
-        stereo[channel] += edge.step[channel] * left * left;
+        stereo[channel] += edge.step[channel] * left;
 }
 
 void RunInput::analyse(Edge& edge) noexcept {
     near_.resize(static_cast<std::size_t>(std::min<std::int64_t>(length(), std::int64_t(span_))));
-    for (std::size_t i = 0; i < near_.size(); ++i)
-        near_[i] = rest_.mono(edge.at(static_cast<std::int64_t>(i)));
+    const auto frameAt = [&](std::size_t distance) {
+        std::array<float, 2> stereo;
+        rest_.copy(edge.at(static_cast<std::int64_t>(distance)), stereo.data());
+        return stereo;
+    };
+    // Channels of opposite polarity cancel out in their sum, and silence matches at any lag. Their
+    // difference is louder than their sum exactly if their products add up to less than 0.
+    double products = 0;
+    for (std::size_t i = 0; i < near_.size(); ++i) {
+        const auto [left, right] = frameAt(i);
+        products += double(left) * right;
+    }
+    const float sign = products < 0 ? -1.0F : 1.0F;
+    for (std::size_t i = 0; i < near_.size(); ++i) {
+        const auto [left, right] = frameAt(i);
+        near_[i] = left + sign * right;
+    }
     edge.lag = bestLag();
+    // Each repetition follows the frame at the edge, `last`, but continues from `again`.
     float last[2], again[2];
     rest_.copy(edge.at(0), last);
     rest_.copy(edge.at(std::min(edge.lag, length() - 1)), again);
